The world return tests repeat themselves. The parameterized test spells out the same pair of checks, idle copies and the kind's count, once after the return and again half a second later. It also mixes the counting rules for enemies and uncounted kinds into its body. The fixed-object tests register templates that the parameterized suite already registers, and the 0.15 s wait for a periodic check appears as a bare number in two tests. Please remove this duplication so that the tests read as scenarios and the rules live in one place. Each existing check must stay as strict as it is now.

The parameterized test does two jobs at once. It tells a story, in which the player stands at the limit, then just past it, and then waits. It also carries bookkeeping about which kinds are counted and who raises the count. The story is what a reader comes for, but the conditions on c.counter and c.enemy take up much of the body.

The clearest repetition is the check for a completed return. After the step past the limit, the test compares pool->IdleCount(c.type) with idle + 1 and, when c.counter is set, the count with before - 1. After another 0.5 s it makes the same two comparisons in the opposite order. Both places mean that the object went back exactly once, so a future change to that meaning would have to be made twice.

The second repetition is in the set-up. WorldFixedObjectTest has its own SetUp that calls the base, registers ManaPower and LanceGround, and fills the pool. WorldReturnTest does the same with a longer list, and its comment says that it registers all the kinds. Two registrations of the same template names can drift apart, for example if a kind is renamed in only one of them.

I want a common fixture, WorldReturnFixture, that owns the registration, with both suites deriving from it. The existing SetUp body can stay as it is under the new class name. WorldFixedObjectTest then becomes an empty class that keeps its name, so its tests keep their full names too. WorldReturnTest remains the parameterized class and combines the shared fixture with WithParamInterface.

The consequence is that the fixed-object tests run with a few more templates in the pool than they use. That should be harmless: ObjectPool keeps a separate idle list for each type, and idle copies are inactive, so an unused Coin cannot be handed out when LanceGround is requested. The parameterized suite already runs with this full pool. The alternative, a helper that takes a list of template names, would add code in order to preserve a difference that no test relies on.

For the parameterized class I move the laying into LayCase. It keeps the choice between LayEnemy and Lay and the rule that only a counted kind that is not an enemy gets its count raised by the test, because LayEnemy raises CountEnemy itself. It then stores the count and the idle copies in countLaid and idleLaid. Members suit this better than locals here, because the later check needs both values and would otherwise take them as arguments at each call.

LayCase may return a null pointer if the pool knows no such type, and the test still asserts on the result straight after the call. In that failing situation the count has now been raised and the two values recorded before the assertion stops the test. That has no effect on anything else, since each test gets its own manager. The order for a successful laying is unchanged: lay, raise, then record.

The repeated pair becomes ExpectReturnedOnce, which compares the idle count with idleLaid + 1 and the counter with countLaid - 1. The guard on c.counter has to remain, because an uncounted kind passes nullptr and dereferencing it would be undefined. One drawback of a helper is that a failure is reported at the helper's line and not at the moment in the scenario. I therefore pass a short text to SCOPED_TRACE, so the output says whether the failure came right after the return or half a second later.

Take a LanceGround case. The watched counter is CountGround, which starts at 0, so the test raises it to 1 and before is 1. Once the player is 12.1 units past, the present lines expect 0, and they expect 0 again after the extra 0.5 s. Under the new lines countLaid is 1 and both calls expect 0. If idleLaid is 0 after the laying, both calls expect one idle copy, exactly as idle + 1 does today. A second return that lowered CountGround to -1 would still fail at the second call.

Take Coin as the other example. Its counter is nullptr, so before is 0 and is never compared today; only the idle copies are checked. In the new form countLaid is 0, the guard skips the counter comparison, and the idle comparison still runs at both moments. For Rof1_Enemy, LayEnemy raises CountEnemy to 1 and LayCase does not raise it again, so the expected value after the return is 0 as before. The checks on EnemyList and on the log stay in the test body, since they concern enemies alone and are made once.

Two numbers also deserve names. The row 10 passed to the laying and the 30 in both PlayerAtZ calls are the same fact, and moving the laying out of the body would separate them further. I name the row kRow and derive kRowZ from it as 3.0f * kRow, which is exactly 30, so the player still stands at 42 for the limit and at 42.1 beyond it. The distances 12.0f and 12.1f stay literal in the test, because they are what it is about. The 0.15 s wait becomes kOneCheck in the shared fixture, together with the remark that the slowest check runs every 0.1 s. The power-up test, which uses the same wait without saying why, gains that explanation.

No new scenario is needed, because the goal is the same coverage in less repeated code. What matters is that each comparison survives with the same expected value and at the same moment: inactive after the wait, one more idle copy, one count fewer, and both still true 0.5 s later. The comment on the counter member speaks of a single test body reading and raising the count, which becomes the fixture's work, so I correct that wording as well.

@@ -14,16 +14,19 @@
 // tests set an object's state by hand and check how the return or the next laying treats it.
 struct ReturnCase {
     const char* type;
-    // A pointer to member lets a single test body read and raise whichever count belongs to the
-    // kind, through manager->*counter.
+    // A pointer to member lets the fixture read and raise whichever count belongs to the kind,
+    // through manager->*counter.
     std::int32_t GameManager::*counter;  // nullptr: the kind is not counted
     bool enemy;
 };
 
-// Registers all the kinds for each case, so the parameter's type string only has to match one of
-// these template names.
-class WorldReturnTest : public WorldFixture, public ::testing::WithParamInterface<ReturnCase> {
+// Registers all the kinds for both suites below, so a test or a case's type string only has to
+// match one of these template names.
+class WorldReturnFixture : public WorldFixture {
 protected:
+    // Long enough for any periodic check to run: the slowest runs every 0.1 s.
+    static constexpr float kOneCheck = 0.15f;
+
     void SetUp() override {
         WorldFixture::SetUp();
         AddTemplate("Coin", Coin);
@@ -36,30 +39,55 @@
     }
 };
 
+// Keeps the counting rules of a case out of the test body: how its object is laid and counted, and
+// what must have changed once it is back in the pool.
+class WorldReturnTest : public WorldReturnFixture,
+                        public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    static constexpr int kRow = 10;
+    static constexpr float kRowZ = 3.0f * kRow;  // rows are 3 units apart
+
+    // Lays the case's object on kRow and records the counts that its return is measured against.
+    GameObject* LayCase() {
+        const ReturnCase& c = GetParam();
+        GameObject* o = c.enemy ? LayEnemy(c.type, 1, kRow) : Lay(c.type, 1, kRow);
+        // LayEnemy has already raised its own count. For the other counted kinds the generator's
+        // part is done here, so that the return has something to lower.
+        if (c.counter && !c.enemy) manager->*c.counter += 1;
+        countLaid = c.counter ? manager->*c.counter : 0;
+        idleLaid = pool->IdleCount(c.type);
+        return o;
+    }
+
+    // `when` tells the calls apart in a failure message.
+    void ExpectReturnedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        const ReturnCase& c = GetParam();
+        EXPECT_EQ(pool->IdleCount(c.type), idleLaid + 1);
+        if (c.counter) {
+            EXPECT_EQ(manager->*c.counter, countLaid - 1);
+        }
+    }
+
+    std::int32_t countLaid = 0;
+    std::size_t idleLaid = 0;
+};
+
 TEST_P(WorldReturnTest, StaysAtTwelveUnitsAndReturnsOnceBeyond) {
-    const ReturnCase& c = GetParam();
-    GameObject* o = c.enemy ? LayEnemy(c.type, 1, 10) : Lay(c.type, 1, 10);
+    GameObject* o = LayCase();
     ASSERT_NE(o, nullptr);
-    // LayEnemy has already raised its own count. For the other counted kinds the test does the
-    // generator's part here, so that the return has something to lower.
-    if (c.counter && !c.enemy) manager->*c.counter += 1;
-    const std::int32_t before = c.counter ? manager->*c.counter : 0;
-    const std::size_t idle = pool->IdleCount(c.type);
 
     // Row 10 is at z 30, so z 42 is exactly the limit. A full second lets the periodic checks run
     // many times without a return.
-    PlayerAtZ(30 + 12.0f);
+    PlayerAtZ(kRowZ + 12.0f);
     StepSeconds(1.0f);
     EXPECT_TRUE(o->activeSelf()) << "returned at exactly 12 units";
 
-    PlayerAtZ(30 + 12.1f);
-    StepSeconds(0.15f);  // the slowest check runs every 0.1 s
+    PlayerAtZ(kRowZ + 12.1f);
+    StepSeconds(kOneCheck);
     EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(pool->IdleCount(c.type), idle + 1);
-    if (c.counter) {
-        EXPECT_EQ(manager->*c.counter, before - 1);
-    }
-    if (c.enemy) {
+    ExpectReturnedOnce("right after the return");
+    if (GetParam().enemy) {
         EXPECT_TRUE(manager->EnemyList.empty());
         // An enemy returned because it was passed logs "pool" once, so a second entry would reveal
         // a repeated return.
@@ -67,10 +95,7 @@
     }
 
     StepSeconds(0.5f);  // nothing lowers the count a second time
-    if (c.counter) {
-        EXPECT_EQ(manager->*c.counter, before - 1);
-    }
-    EXPECT_EQ(pool->IdleCount(c.type), idle + 1);
+    ExpectReturnedOnce("half a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorldReturnTest,
@@ -86,15 +111,7 @@
                              return std::string(p.param.type);
                          });
 
-class WorldFixedObjectTest : public WorldFixture {
-protected:
-    void SetUp() override {
-        WorldFixture::SetUp();
-        AddTemplate("ManaPower", PowerUpObject);
-        AddTemplate("LanceGround", Lance);
-        FillPool();
-    }
-};
+class WorldFixedObjectTest : public WorldReturnFixture {};
 
 TEST_F(WorldFixedObjectTest, APowerUpWhoseEffectRunsIsNotReturnedNorCounted) {
     GameObject* o = Lay("ManaPower", 0, 2, 0.4f);
@@ -111,7 +128,7 @@
     // Clearing the flag is enough: the player has not moved, and the next periodic check returns
     // the object and lowers the count.
     o->GetComponent<CollectObjectController>()->isActive = false;
-    StepSeconds(0.15f);
+    StepSeconds(kOneCheck);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(manager->CountPower, 0);
 }
